Texture stage 0 only honours modulate and the two select-argument operations. Any other colour or alpha operation silently draws the plain diffuse colour, and the complement and alpha-replicate modifiers on stage arguments are discarded, so textured surfaces come out wrong without any error. Stage 0 should also support modulate 2x and 4x, add, signed add and its 2x form, subtract, smooth add, and the blends by diffuse, current, texture and premultiplied texture alpha, with results limited to 0..1. Both argument modifiers should take effect. Draws using the operations handled today with unmodified arguments must look the same.

The fragment shader models texture stage 0 with two small functions. `Argument` picks either the texel or the interpolated diffuse colour, and `Combine` applies one operation to two such arguments. `Combine` knows op 4 (modulate), op 2 (select argument 1) and op 3 (select argument 2). Every other number falls through to `return vDiffuse`, which means that the texture disappears from the result.

That fallback is right for `D3DTOP_DISABLE`, but it is wrong for the ordinary arithmetic operations that Direct3D 8 defines just above modulate. An application that sets modulate 2x, which has the value 5, gets an untextured surface. Nothing signals the problem, because `Apply` forwards the op as a raw number and the shader treats an unknown number as a request for the diffuse colour.

The argument modifiers are lost in a different place. `Apply` masks each argument with `kArgumentMask`, which is 0xF, and the comment beside it says that this leaves out the complement and alpha-replicate modifiers. An argument of 0x12, the texture with the complement bit, therefore reaches the shader as plain 2. The draw uses the texel itself where the application asked for its inverse.

A concrete case shows the first problem. Take a diffuse colour with rgb (0.5, 0.5, 0.5), a texel with rgb (0.75, 0.5, 0.25), the texture as argument 1, the diffuse colour as argument 2, and colour op 5. Today `Combine` returns the diffuse colour, so the pixel is a flat (0.5, 0.5, 0.5). With modulate 2x in place the result is twice the product, which is (0.75, 0.5, 0.25), so the texture appears at its own brightness.

With the same colours, colour op 4 and argument 1 set to 0x12, the present mask yields an ordinary modulate and rgb (0.375, 0.25, 0.125). Once the complement bit survives, argument 1 becomes (0.25, 0.5, 0.75) and the product becomes (0.125, 0.25, 0.375). The gradient across the channels reverses, which is exactly what the application asked for.

I keep the work in the fragment shader and do not translate ops on the CPU. The op and argument uniforms already carry enough information, so no new uniform or cached location is needed, and the signature of `Apply` stays as it is. The device's draw code calls it with the states, the vertex format, the textured flag and the target size, and that call needs no adjustment. Building a separate program for each op would avoid a branch per fragment, but it would bring a program cache for very little arithmetic.

The shared types header names only the ops from disable to modulate, so the larger values have no C++ names to borrow. I give them names as integer constants inside the shader, where they are used, with the numeric values that Direct3D documents. Since `Combine` then distinguishes many ops, a `switch` over those constants reads better than a longer chain of comparisons against bare numbers. GLSL 3.30 accepts constant integers as case labels, so the shader version does not change.

`Argument` has to separate the source from its modifiers, because its current comparison `argument == 2` would fail for 0x12 and pick the diffuse colour. It therefore compares only the low four bits, then replicates alpha if bit 0x20 is set, then inverts if bit 0x10 is set. Both orders give the same value, since inverting every channel and copying alpha into every channel commute. A source that is not the texture still means the diffuse colour, as it does now.

On the C++ side the four argument uniforms repeat the same masking expression, so I move it into a helper, `StageArgument`, that keeps the source bits and the two modifier bits. Any higher bit is still dropped before upload, as the current mask does. For an argument without modifiers the helper returns the same number as the present expression, so the shader picks the same source.

The new arithmetic can leave the range 0..1. Modulate 4x of two halves is 1, but with two channels of 0.75 it is 2.25, and subtract can go below zero: 0.5 minus 0.75 is -0.25. Direct3D saturates the result of a stage, so I clamp the new results explicitly instead of relying on the render target's format to do it. Modulate and the two selects return directly, without the clamp, so their path stays as it is for unmodified arguments.

Apart from the premultiplied form, the blending ops differ only in where the factor comes from. At stage 0 the current colour is the diffuse colour, which is how `Argument` already treats `D3DTA_CURRENT`, so the diffuse-alpha and current-alpha blends share one case. For the texture-alpha blend with texel alpha 0.25, argument 1 at 0.75 and argument 2 at 0.5 in some channel, the result is 0.75 × 0.25 + 0.5 × 0.75, or 0.5625. The premultiplied form adds argument 1 unscaled and weights only argument 2 by one minus the texel alpha. The factor is always the raw texel or diffuse alpha, so an argument modifier does not alter it.

`main` still calls `Combine` once for colour and once for alpha and takes rgb from the first and alpha from the second. The new ops work componentwise, so they serve as alpha ops without further code. For an alpha argument, alpha replicate changes nothing, because only the alpha channel of that result is kept, while complement inverts it. An untextured draw still returns the diffuse colour before any op is considered.

Ops outside the extended set continue to yield the diffuse colour. The blend by texture factor is one of them, since its factor is a render state that the shader does not receive. The comments that list only modulate and the selects as handled would become false, so they have to describe the wider set, and I put the formulas above the shader where a reader can check them against the cases.

A test should render a textured primitive with known texel and diffuse colours and read pixels back for each new op, within a tolerance for eight-bit rounding. It should include a sum above 1 and a difference below 0 to pin the clamp, and a texel alpha that differs from the diffuse alpha so that the two kinds of blend cannot be confused. Arguments 0x12 and 0x22 should pin the two modifiers, and 0x32 their combination. Modulate, both selects and disable with plain arguments deserve a check as well, because those results must not move. Whether the device's reported texture operation capabilities should name the new ops still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Emulates Direct3D 8's fixed-function pipeline with one GLSL program. The vertex shader
  * transforms vertices and lights them with enabled directional lights, and the fragment shader
- * combines the resulting colour with texture stage 0. Create compiles and links the program and
+ * combines the resulting colour with the texel by the operations and argument modifiers of
+ * texture stage 0. Create compiles and links the program and
  * caches its uniform locations, and it needs a current context. Apply then loads the uniforms from
  * DeviceStates before each draw and computes the matrices on the CPU. ApplyRasterStates and the
  * filter helpers turn depth, blend, cull and sampler states into OpenGL state for the same draw.
@@ -25,8 +26,8 @@
 // inverse transpose of world x view, normalised only with D3DRS_NORMALIZENORMALS.
 // Without lighting the colour is the vertex's diffuse colour, white when the
 // vertex has none. Texture stage 0 then combines that colour with the texel by
-// its colour and alpha operations (modulate, select argument 1 or 2); without
-// a texture the colour is the diffuse colour alone.
+// its colour and alpha operations, listed above kFragmentShader; without a
+// texture the colour is the diffuse colour alone.
 constexpr char kVertexShader[] = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -90,8 +91,20 @@
 
 // Without a texture the interpolated diffuse colour is written as it is. With one, colour and
 // alpha each go through Combine, and the output takes rgb from the first and alpha from the
-// second. Any op outside the three handled, for example an alpha op of D3DTOP_DISABLE, yields the
-// diffuse value.
+// second. With a and b the two arguments after their modifiers, the operations are:
+//
+//   SELECTARG1, SELECTARG2               a, b
+//   MODULATE, MODULATE2X, MODULATE4X     a * b, times 1, 2 or 4
+//   ADD                                  a + b
+//   ADDSIGNED, ADDSIGNED2X               a + b - 0.5, times 1 or 2
+//   SUBTRACT                             a - b
+//   ADDSMOOTH                            a + b - a * b
+//   BLENDDIFFUSEALPHA, BLENDCURRENTALPHA a * f + b * (1 - f), f the diffuse alpha
+//   BLENDTEXTUREALPHA                    a * f + b * (1 - f), f the texel's alpha
+//   BLENDTEXTUREALPHAPM                  a + b * (1 - f), f the texel's alpha
+//
+// Results that can leave 0..1 are clamped to it, as Direct3D does after a stage. Any other op, for
+// example an alpha op of D3DTOP_DISABLE, yields the diffuse value.
 constexpr char kFragmentShader[] = R"(#version 330 core
 in vec4 vDiffuse;
 in vec2 vTexCoord;
@@ -102,15 +115,83 @@
 uniform int uColourOp, uColourArg1, uColourArg2;
 uniform int uAlphaOp, uAlphaArg1, uAlphaArg2;
 
-// Stage 0: D3DTA_TEXTURE (2) is the texel; D3DTA_DIFFUSE and D3DTA_CURRENT are the diffuse colour.
-vec4 Argument(int argument, vec4 texel) { return argument == 2 ? texel : vDiffuse; }
-
-// D3DTOP_MODULATE (4), D3DTOP_SELECTARG1 (2), D3DTOP_SELECTARG2 (3); otherwise the stage passes the diffuse colour.
+// The D3DTOP_ values of the operations handled.
+const int kSelectArg1 = 2;
+const int kSelectArg2 = 3;
+const int kModulate = 4;
+const int kModulate2X = 5;
+const int kModulate4X = 6;
+const int kAdd = 7;
+const int kAddSigned = 8;
+const int kAddSigned2X = 9;
+const int kSubtract = 10;
+const int kAddSmooth = 11;
+const int kBlendDiffuseAlpha = 12;
+const int kBlendTextureAlpha = 13;
+const int kBlendTextureAlphaPM = 15;
+const int kBlendCurrentAlpha = 16;
+
+// The parts of a D3DTA_ argument: its source in the low four bits, then the modifiers.
+const int kSourceMask = 0x0F;
+const int kSourceTexture = 2;
+const int kComplement = 0x10;
+const int kAlphaReplicate = 0x20;
+
+// Stage 0: D3DTA_TEXTURE is the texel; D3DTA_DIFFUSE and D3DTA_CURRENT are the diffuse colour.
+vec4 Argument(int argument, vec4 texel) {
+  vec4 value = (argument & kSourceMask) == kSourceTexture ? texel : vDiffuse;
+  if ((argument & kAlphaReplicate) != 0) value = value.aaaa;
+  if ((argument & kComplement) != 0) value = 1.0 - value;
+  return value;
+}
+
+// An operation without a case here passes the diffuse colour.
 vec4 Combine(int op, int argument1, int argument2, vec4 texel) {
-  if (op == 4) return Argument(argument1, texel) * Argument(argument2, texel);
-  if (op == 2) return Argument(argument1, texel);
-  if (op == 3) return Argument(argument2, texel);
-  return vDiffuse;
+  vec4 a = Argument(argument1, texel);
+  vec4 b = Argument(argument2, texel);
+  vec4 result;
+  switch (op) {
+    case kSelectArg1:
+      return a;
+    case kSelectArg2:
+      return b;
+    case kModulate:
+      return a * b;
+    case kModulate2X:
+      result = 2.0 * a * b;
+      break;
+    case kModulate4X:
+      result = 4.0 * a * b;
+      break;
+    case kAdd:
+      result = a + b;
+      break;
+    case kAddSigned:
+      result = a + b - 0.5;
+      break;
+    case kAddSigned2X:
+      result = 2.0 * (a + b - 0.5);
+      break;
+    case kSubtract:
+      result = a - b;
+      break;
+    case kAddSmooth:
+      result = a + b - a * b;
+      break;
+    case kBlendDiffuseAlpha:
+    case kBlendCurrentAlpha:  // at stage 0 the current colour is the diffuse colour
+      result = mix(b, a, vDiffuse.a);
+      break;
+    case kBlendTextureAlpha:
+      result = mix(b, a, texel.a);
+      break;
+    case kBlendTextureAlphaPM:
+      result = a + b * (1.0 - texel.a);
+      break;
+    default:
+      return vDiffuse;
+  }
+  return clamp(result, 0.0, 1.0);
 }
 
 void main() {
@@ -188,6 +269,13 @@
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
   }
   return otherwise;
+}
+
+// An argument of texture stage 0 as the fragment shader's Argument reads it: the source in the low
+// four bits with the complement and alpha-replicate modifiers. Any other bit is dropped.
+GLint StageArgument(const DeviceStates& s, D3DTEXTURESTAGESTATETYPE type) {
+  constexpr DWORD kSourceMask = 0x0F, kComplement = 0x10, kAlphaReplicate = 0x20;
+  return static_cast<GLint>(s.StageState(0, type) & (kSourceMask | kComplement | kAlphaReplicate));
 }
 
 }  // namespace
@@ -323,14 +411,14 @@
     }
   }
   glUniform1i(u.textured, textured);
-  constexpr DWORD kArgumentMask = 0xF;  // without the complement and alpha-replicate modifiers
-  // Ops are passed as their raw values. The fragment shader knows only 2, 3 and 4.
+  // Ops are passed as their raw values. The fragment shader's Combine gives the diffuse colour for
+  // those it does not handle.
   glUniform1i(u.colourOp, static_cast<GLint>(s.StageState(0, D3DTSS_COLOROP)));
-  glUniform1i(u.colourArg1, static_cast<GLint>(s.StageState(0, D3DTSS_COLORARG1) & kArgumentMask));
-  glUniform1i(u.colourArg2, static_cast<GLint>(s.StageState(0, D3DTSS_COLORARG2) & kArgumentMask));
+  glUniform1i(u.colourArg1, StageArgument(s, D3DTSS_COLORARG1));
+  glUniform1i(u.colourArg2, StageArgument(s, D3DTSS_COLORARG2));
   glUniform1i(u.alphaOp, static_cast<GLint>(s.StageState(0, D3DTSS_ALPHAOP)));
-  glUniform1i(u.alphaArg1, static_cast<GLint>(s.StageState(0, D3DTSS_ALPHAARG1) & kArgumentMask));
-  glUniform1i(u.alphaArg2, static_cast<GLint>(s.StageState(0, D3DTSS_ALPHAARG2) & kArgumentMask));
+  glUniform1i(u.alphaArg1, StageArgument(s, D3DTSS_ALPHAARG1));
+  glUniform1i(u.alphaArg2, StageArgument(s, D3DTSS_ALPHAARG2));
 }
 
 void ApplyRasterStates(const DeviceStates& s) {
